The HPKE peer tests send one short text message per suite in each direction and compare two exported secrets, neither longer than 32 bytes. A fault that shows only with a tiny, long or binary message, with a long info string, or with a longer export would pass unnoticed. Run each suite in both directions over messages of different sizes and contents, and compare a longer export as well. When the peer seals, also check that a changed ciphertext and a different info string are refused, and that the genuine message still opens after refused attempts. Failures should say which suite and message they concern.

These tests are where our HPKE meets an independent implementation, so their value depends on what passes between the two sides. At present each direction makes one pass over `kSuites`, and each pass handles one message. When we seal, the plaintext is "plaintext of suite " plus the index, which is 20 bytes. When the peer seals, it is "from the peer", which is 13 bytes. The info and associated data are `kInfo` and `kAAD` every time.

That leaves most input shapes untried. Both plaintexts are printable text and end within two AES blocks of 16 bytes. No plaintext contains a zero byte or a byte above 127, and none is long enough to move the GCM block counter far. The info string is always 14 bytes, so hashing an info longer than one 64-byte SHA-256 block is never compared with the peer.

The exports have a similar gap. `kExports` asks for 32 and 12 bytes, and HKDF-SHA256 produces 32 bytes per round, so both come out of the first round. If the chaining between rounds were wrong, both values would still agree with the peer. A 100-byte export needs four rounds, the last of which contributes only 4 bytes, so it covers both the chaining and the final cut.

Adding an export today is awkward, because the contexts and lengths stand in the JSON table and again in the `Export` calls of both tests, with a comment asking for them to be changed together. I prefer a single C++ table that both uses derive from. `exportList` turns it into the pairs the peer takes, and `exportsOf` runs the whole table on a context and returns the hex values as JSON text. The tests then compare one string per context, and a further row needs no other change.

For the messages I want a small table crossed with the suites, not extra tests with their own loops. Separate tests would repeat the step building and start node again for each shape. With a flat list from `cases()`, the sealing direction still needs two peer runs and the opening direction one, however many messages there are. Four suites and three messages make 12 cases.

The three messages are chosen for their lengths. The short text has 17 bytes, one more than an AES block, and keeps the existing info and associated data with their zero bytes. The one-byte message has one byte in each field. The long binary message has 300 bytes of info, 40 of associated data and 1000 of plaintext. Since 1000 is 62 blocks and 8 bytes, it ends in a partial block, and `ramp` makes it run through every byte value.

I leave empty fields out on purpose. A missing `pt` in the peer's answer reads as an empty string, which the present check relies on being different from the expected hex. An empty plaintext would make a missing answer look correct. Whether the peer script accepts empty hex would also still have to be checked.

Matching by index needs some care. Recipient keys are made once per suite, while steps and results now exist once per case, so a single index no longer serves both. Each `Case` therefore carries the position of its suite as `key`, and the result loops walk the list of cases. Case 4, for example, is suite 1 with the one-byte message, so it must use the keys at position 1 and the peer result at position 4. The comment above `kSuites` has to say this, because it now describes keys, steps and results as sharing one index.

The plaintext no longer names its suite, so on its own it would not reveal two peer answers swapped between suites. The exports still do, because each case has its own encapsulation and hence its own exporter secret. The comparison covers all three exports of a case, so a swapped answer fails there.

Take the long binary message on the first suite. Under the present lines nothing like it is sent: the case at index 0 seals 20 bytes of text and compares 64 and 24 hex digits of exports. Under the new lines that suite also seals 1000 bytes under a 300-byte info, the peer must return the same 2000 hex digits, and the third export compares 200 hex digits. If our expansion were wrong from the second round on, the present tests would pass and the new comparison would fail.

In the direction where the peer seals, the refusals can go further than the associated data. I flip one bit in the last byte of the ciphertext, which belongs to the tag, and expect the open to fail. I then open the genuine ciphertext on the same `r2`. The contract of `Open` says a failure leaves the counter where it was, so after two refusals the counter is still 0 and the peer's first message must open. This also shows that the refusals come from the altered inputs and not from a context that could never open the message.

A different info string needs a context of its own, since info enters at setup. Setup itself has no way to notice the difference, so `r3` must be created successfully and only its `Open` must fail. Its exports must also differ from the peer's, because the exporter secret depends on info as well. Using "other" is safe here, as none of the messages has that info or associated data.

Diagnosis matters more with 12 cases than with 4. The present `SCOPED_TRACE(i)` prints a bare number, and the sealing loop of the first test has no trace at all. Each case gives itself a name such as "suite 2, long binary", and the loops over cases use it as their trace. `r2` is also dereferenced unchecked today, so I assert on it first, which turns a failed setup into a readable test failure. The steps keep their present members, so the peer script should need no change; I infer from the list form of `exports` that it handles any number of them.

@@ -45,8 +45,8 @@
 struct Suite {
   uint16_t kem, aead;
 };
-// The position in this table ties the tests together: keys, steps and peer results are matched by
-// index, so the peer must answer in the order it was asked.
+// Recipient keys are matched to this table by index. Steps and peer results are matched by index to
+// the list that cases() makes from it, so the peer must answer in the order it was asked.
 constexpr Suite kSuites[] = {{kHPKEKEMX25519, kHPKEAEADAES128GCM},
                              {kHPKEKEMX25519, kHPKEAEADAES256GCM},
                              {kHPKEKEMXWing, kHPKEAEADAES128GCM},
@@ -56,11 +56,64 @@
 // byte: 10 + 1 + 3 = 14 bytes here, against 10 without it.
 const std::string kInfo = std::string("suite info\0ref", 14);
 const std::string kAAD = std::string("ref\0model\0/v1/chat/completions", 31);
-// Pairs of hex context and length. The array calls are explicit because nlohmann turns a braced
-// list of string-first pairs into an object. The Export calls in both tests repeat these contexts
-// and lengths in this order, so change them together.
-const ordered_json kExports = ordered_json::array(
-    {ordered_json::array({HexEncode("ctx1 response key"), 32}), ordered_json::array({HexEncode("ctx1 response nonce"), 12})});
+
+// n bytes that count up and wrap around, so that zero bytes and invalid UTF-8 occur.
+std::string ramp(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
+  return s;
+}
+
+struct Message {
+  std::string name, info, aad, pt;
+};
+// No plaintext here is empty: a pt missing from the peer's answer reads as an empty string and
+// would pass for it.
+const std::vector<Message> kMessages = {{"short text", kInfo, kAAD, "a short plaintext"},
+                                        {"one byte", "i", "a", "p"},
+                                        {"long binary", ramp(300), ramp(40), ramp(1000)}};
+
+// One message under one suite.
+struct Case {
+  size_t key;  // the suite's position in kSuites, and so that of the recipient's keys
+  HPKESuite suite;
+  const Message* msg;
+
+  std::string name() const { return "suite " + std::to_string(key) + ", " + msg->name; }
+};
+
+// Every message under every suite.
+std::vector<Case> cases() {
+  std::vector<Case> out;
+  for (size_t i = 0; i < std::size(kSuites); ++i) {
+    for (const Message& m : kMessages) {
+      out.push_back(Case{i, HPKESuite{kSuites[i].kem, kHPKEKDFSHA256, kSuites[i].aead}, &m});
+    }
+  }
+  return out;
+}
+
+struct Export {
+  const char* context;
+  size_t length;
+};
+// HKDF-SHA256 yields 32 bytes a round, so the last one takes four rounds.
+constexpr Export kExports[] = {{"ctx1 response key", 32}, {"ctx1 response nonce", 12}, {"ctx1 response block", 100}};
+
+// kExports as the peer takes it: pairs of hex context and length. The array calls are explicit
+// because nlohmann turns a braced list of string-first pairs into an object.
+ordered_json exportList() {
+  ordered_json out = ordered_json::array();
+  for (const Export& e : kExports) out.push_back(ordered_json::array({HexEncode(e.context), e.length}));
+  return out;
+}
+
+// The secrets of kExports from one of our contexts, as the JSON text of the peer's "exports".
+std::string exportsOf(const HPKEContext& context) {
+  ordered_json out = ordered_json::array();
+  for (const Export& e : kExports) out.push_back(HexEncode(*context.Export(e.context, e.length)));
+  return out.dump();
+}
 
 // Takes two peer runs: the first makes the recipient keys, the second opens what was sealed to
 // them here.
@@ -70,32 +123,30 @@
   ordered_json keys = peer(keygen);
   ASSERT_EQ(keys.size(), std::size(kSuites));
 
+  const std::vector<Case> all = cases();
   ordered_json opens = ordered_json::array();
-  std::vector<std::vector<std::string>> want;
-  for (size_t i = 0; i < std::size(kSuites); ++i) {
-    HPKESuite suite{kSuites[i].kem, kHPKEKDFSHA256, kSuites[i].aead};
-    auto s = HPKESetupBaseSender(suite, hex(keys[i]["pk"]), kInfo);
+  std::vector<std::string> want;
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.name());
+    auto s = HPKESetupBaseSender(c.suite, hex(keys[c.key]["pk"]), c.msg->info);
     ASSERT_TRUE(s) << s.error().message();
-    std::string pt = "plaintext of suite " + std::to_string(i);
-    auto ct = s->context.Seal(kAAD, pt);
-    ASSERT_TRUE(ct);
-    opens.push_back({{"op", "open"}, {"kem", suite.kem}, {"aead", suite.aead}, {"sk", keys[i]["sk"]},
-                     {"enc", HexEncode(s->enc)}, {"info", HexEncode(kInfo)}, {"aad", HexEncode(kAAD)},
-                     {"ct", HexEncode(*ct)}, {"pt_want", HexEncode(pt)}, {"exports", kExports}});
+    auto ct = s->context.Seal(c.msg->aad, c.msg->pt);
+    ASSERT_TRUE(ct) << ct.error().message();
+    opens.push_back({{"op", "open"}, {"kem", c.suite.kem}, {"aead", c.suite.aead}, {"sk", keys[c.key]["sk"]},
+                     {"enc", HexEncode(s->enc)}, {"info", HexEncode(c.msg->info)}, {"aad", HexEncode(c.msg->aad)},
+                     {"ct", HexEncode(*ct)}, {"pt_want", HexEncode(c.msg->pt)}, {"exports", exportList()}});
     // Exported now because the context ends with this loop pass.
-    want.push_back({HexEncode(*s->context.Export("ctx1 response key", 32)),
-                    HexEncode(*s->context.Export("ctx1 response nonce", 12))});
+    want.push_back(exportsOf(s->context));
   }
   ordered_json opened = peer(opens);
   ASSERT_EQ(opened.size(), opens.size());
   for (size_t i = 0; i < opened.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(all[i].name());
     ASSERT_FALSE(opened[i].contains("error")) << opened[i].dump();
     // A missing pt reads as an empty string, which cannot equal the expected hex, so it shows as a
     // mismatch and not as an exception.
     EXPECT_EQ(opened[i].value("pt", ""), opens[i]["pt_want"].get<std::string>());
-    EXPECT_EQ(opened[i]["exports"][0].get<std::string>(), want[i][0]);
-    EXPECT_EQ(opened[i]["exports"][1].get<std::string>(), want[i][1]);
+    EXPECT_EQ(opened[i]["exports"].dump(), want[i]);
   }
 }
 
@@ -104,30 +155,46 @@
 TEST(HPKEPeer, TheySealWeOpen) {
   ordered_json seals = ordered_json::array();
   std::vector<HPKEKeyPair> keys;
-  for (const Suite& s : kSuites) {
-    keys.push_back(HPKEKEMFor(s.kem)->GenerateKeyPair());
-    seals.push_back({{"op", "seal"}, {"kem", s.kem}, {"aead", s.aead}, {"pk", HexEncode(keys.back().publicKey)},
-                     {"info", HexEncode(kInfo)}, {"aad", HexEncode(kAAD)}, {"pt", HexEncode("from the peer")},
-                     {"exports", kExports}});
+  for (const Suite& s : kSuites) keys.push_back(HPKEKEMFor(s.kem)->GenerateKeyPair());
+  const std::vector<Case> all = cases();
+  for (const Case& c : all) {
+    seals.push_back({{"op", "seal"}, {"kem", c.suite.kem}, {"aead", c.suite.aead},
+                     {"pk", HexEncode(keys[c.key].publicKey)}, {"info", HexEncode(c.msg->info)},
+                     {"aad", HexEncode(c.msg->aad)}, {"pt", HexEncode(c.msg->pt)}, {"exports", exportList()}});
   }
   ordered_json sealed = peer(seals);
   ASSERT_EQ(sealed.size(), seals.size());
   for (size_t i = 0; i < sealed.size(); ++i) {
-    SCOPED_TRACE(i);
+    const Case& c = all[i];
+    SCOPED_TRACE(c.name());
     ASSERT_FALSE(sealed[i].contains("error")) << sealed[i].dump();
-    HPKESuite suite{kSuites[i].kem, kHPKEKDFSHA256, kSuites[i].aead};
-    auto r = HPKESetupBaseReceiver(suite, hex(sealed[i]["enc"]), keys[i].privateKey, kInfo);
+    const std::string enc = hex(sealed[i]["enc"]);
+    const std::string ct = hex(sealed[i]["ct"]);
+    const std::string exports = sealed[i]["exports"].dump();
+    auto r = HPKESetupBaseReceiver(c.suite, enc, keys[c.key].privateKey, c.msg->info);
     ASSERT_TRUE(r) << r.error().message();
-    auto pt = r->Open(kAAD, hex(sealed[i]["ct"]));
+    auto pt = r->Open(c.msg->aad, ct);
     ASSERT_TRUE(pt) << pt.error().message();
-    EXPECT_EQ(*pt, "from the peer");
-    EXPECT_EQ(HexEncode(*r->Export("ctx1 response key", 32)), sealed[i]["exports"][0].get<std::string>());
-    EXPECT_EQ(HexEncode(*r->Export("ctx1 response nonce", 12)), sealed[i]["exports"][1].get<std::string>());
-    // The peer's ciphertext does not open under other associated data.
-    auto r2 = HPKESetupBaseReceiver(suite, hex(sealed[i]["enc"]), keys[i].privateKey, kInfo);
+    EXPECT_EQ(*pt, c.msg->pt);
+    EXPECT_EQ(exportsOf(*r), exports);
+    // The peer's ciphertext does not open under other associated data, nor with its tag changed.
+    auto r2 = HPKESetupBaseReceiver(c.suite, enc, keys[c.key].privateKey, c.msg->info);
+    ASSERT_TRUE(r2) << r2.error().message();
     // r2 is a new context so that its counter is 0, matching the peer's first message. On r,
-    // already at 1, the open would fail for the nonce and prove nothing about the associated data.
-    EXPECT_FALSE(r2->Open("other", hex(sealed[i]["ct"])));
+    // already at 1, the opens would fail for the nonce and prove nothing about what was altered.
+    EXPECT_FALSE(r2->Open("other", ct));
+    std::string changed = ct;
+    changed.back() ^= 1;
+    EXPECT_FALSE(r2->Open(c.msg->aad, changed));
+    // The failures left the counter at 0, so the genuine message still opens.
+    auto again = r2->Open(c.msg->aad, ct);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, c.msg->pt);
+    // Other info goes unnoticed at setup, but gives other keys and other exports.
+    auto r3 = HPKESetupBaseReceiver(c.suite, enc, keys[c.key].privateKey, "other");
+    ASSERT_TRUE(r3) << r3.error().message();
+    EXPECT_FALSE(r3->Open(c.msg->aad, ct));
+    EXPECT_NE(exportsOf(*r3), exports);
   }
 }
 
